Switching the split between stacked and side by side keeps the item list's size as a plain pixel count, although the splitter's width and height usually differ a lot. A list that takes three quarters of the height can end up with about a third of the width, and in the other direction the preview can be squeezed to almost nothing. In the three-panel layout, changing the split direction should keep the item list's share of the space. This should also hold when the direction is changed while the preview is maximized and the list comes back afterwards.

`SetSplit` asks `m_layout.SetVertical` whether the direction really changes and, if so, calls `ApplyLayout`, which gives `m_rightSplitter` its new orientation. Neither step hands the splitter a new position. The splitter's position is the first pane's extent in pixels, so a number chosen as a height is read as a width after the turn, and the reverse.

Take a right splitter 1200 pixels wide and 600 high, stacked, with the item list at 450. The list has three quarters of the room. After switching to side by side, the present code leaves 450 standing, which is 37.5 percent of the width. With the share kept, the position becomes 450 times 1200 divided by 600, which is 900. The opposite turn is worse today: a list 900 wide becomes a list that wants 900 of 600 pixels of height, so the splitter's clamping leaves the preview only its minimum. Scaled, 900 goes back to 450, and the user is where they started.

The splitter class has a proportional mode, and relying on it is the obvious alternative. Its description only promises to scale the position when the window changes size, though, not when the orientation changes, and whether the right splitter uses that mode still has to be checked. Turning it on would also change how the list behaves on every resize, which nobody asks for here. Setting the position explicitly after a turn is correct in either mode, because it states the wanted pixel value for the new axis.

So I want a small file-local helper that takes the splitter, the orientation the position was measured in, and the position. If the splitter still has that orientation, the position comes back untouched, so every path without a turn behaves as before. Otherwise the helper scales the position by the two client extents with `MulDiv`, which rounds to the nearest pixel. Both extents come from the same client rectangle, since the turn itself does not resize the splitter. The bar's own thickness is counted as part of the extent. That makes the share off by a few pixels at most, and I accept it.

The maximized preview needs more thought. `ToggleMaximizePreview` passes the current positions to `m_layout`, and on leaving it puts `SavedItemsPos()` back. If the user changes the direction in between, that saved number belongs to the old axis, and nothing at the restore says so. Scaling only in `SetSplit` would therefore miss this case, because the restore overwrites whatever the splitter was given.

`CFrameLayout` has no setter for the saved position, and I do not want a second piece of state beside it. The splitter can carry the information itself. While the preview is maximized in three panels it stands alone in the right splitter, so the orientation has no visible effect. If `ApplyLayout` leaves the orientation alone during that time, the splitter keeps the direction in which the saved position was taken. On leaving, `ToggleMaximizePreview` reads the orientation before `ApplyLayout` turns the splitter, and hands it to the helper together with `SavedItemsPos()`. In the example above, a list saved at 450 while stacked returns at 900 if side by side was chosen meanwhile, instead of at 450.

In `SetSplit` the new position is set only when three panels are shown and the preview is not maximized. In the newspaper layout the right splitter is hidden, and the item list's size is given back from the remembered setting when three panels return, so I leave that path alone. The menu check marks read `m_layout.IsVertical()`, so they show the new choice at once even while the splitter's own turn is waiting.

There are two edge cases in the arithmetic. If either extent is zero, as with a splitter that has not been sized yet, there is no share to compute and the position stays as it is. A very small share can also scale down to a sliver: a list 60 wide out of 1200 becomes 30 of 600. `CFrameLayout::kMinItemsPos` already states that the list gets at least 50 when its position is given back, so a scaled result below that is raised to 50.

One approximation remains. If the window is resized while the preview is maximized, the saved position refers to the earlier size, and the scaling uses the extents at the moment of return. The result is still far closer than a raw pixel count from the other axis, and without a change of direction the saved value is restored exactly as today.

A test should give the right splitter clearly different width and height, set a position, and check that one turn keeps the share and that a second turn returns to the first position within a pixel. It should do the same with the turn made while the preview is maximized, and check the position after leaving. It should also pin down that maximizing and leaving without a turn restores the exact saved position, and that choosing the direction already in use moves nothing.

@@ -9,6 +9,35 @@
 #include "mainwindow/MenuHelp.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The splitter's size along the axis on which the orientation divides it.
+int ExtentAlong(const CSplitterWindow& splitter, SplitOrientation orientation) {
+    RECT client = {};
+    ::GetClientRect(splitter.m_hWnd, &client);
+    return orientation == SplitOrientation::LeftRight ? client.right : client.bottom;
+}
+
+// An items position measured while the splitter had the orientation `before`, as the same share
+// of the splitter in the orientation it has now. Without a turn, or while the splitter has no
+// size, the position stays as it is.
+int ItemsPosAfterTurn(const CSplitterWindow& splitter, SplitOrientation before, int pos) {
+    const SplitOrientation now = splitter.GetOrientation();
+    if (now == before)
+        return pos;
+    const int extentBefore = ExtentAlong(splitter, before);
+    const int extentNow = ExtentAlong(splitter, now);
+    if (extentBefore <= 0 || extentNow <= 0)
+        return pos;
+    const int scaled = ::MulDiv(pos, extentNow, extentBefore);
+    // A small share of the longer side must not leave a sliver of a list on the shorter one.
+    if (scaled < CFrameLayout::kMinItemsPos)
+        return CFrameLayout::kMinItemsPos;
+    return scaled;
+}
+
+} // namespace
 
 // Applies the panes that CFrameLayout chooses to the splitters and the "Feeds" tab. The outgoing
 // view is hidden before the tab gets the new one, and the focus is checked last, once every
@@ -16,9 +45,11 @@
 void CMainFrame::ApplyLayout() {
     const CFrameLayout::Panes panes = m_layout.GetPanes();
     // A vertical layout puts the item list and the preview side by side; otherwise they are
-    // stacked.
-    m_rightSplitter.SetOrientation(m_layout.IsVertical() ? SplitOrientation::LeftRight
-                                                         : SplitOrientation::TopBottom);
+    // stacked. While the preview is maximized the splitter keeps the direction in which the saved
+    // items position was taken; ToggleMaximizePreview needs it to give the list its share back.
+    if (!m_layout.IsPreviewMaximized())
+        m_rightSplitter.SetOrientation(m_layout.IsVertical() ? SplitOrientation::LeftRight
+                                                             : SplitOrientation::TopBottom);
     // The layout's view is the "Feeds" tab's: the main splitter always holds the left panes
     // and the view tabs.
     const HWND newspaper = m_newspaper.GetHostWindow();
@@ -87,9 +118,16 @@
 }
 
 void CMainFrame::SetSplit(bool vertical) {
+    const SplitOrientation before = m_rightSplitter.GetOrientation();
+    const int itemsNow = m_rightSplitter.GetSplitterPos();
     // Re-applied only when the split really changed.
-    if (m_layout.SetVertical(vertical))
-        ApplyLayout();
+    if (!m_layout.SetVertical(vertical))
+        return;
+    ApplyLayout();
+    // The item list keeps its share of the space, not its pixels: width and height differ. A
+    // maximized preview gets this done when it is left.
+    if (m_layout.IsThreePanel() && !m_layout.IsPreviewMaximized())
+        m_rightSplitter.SetSplitterPos(ItemsPosAfterTurn(m_rightSplitter, before, itemsNow));
 }
 
 void CMainFrame::ToggleTreeWhileBrowsing() {
@@ -117,6 +155,8 @@
 }
 
 void CMainFrame::ToggleMaximizePreview() {
+    // The direction the saved items position belongs to: ApplyLayout may turn the splitter below.
+    const SplitOrientation before = m_rightSplitter.GetOrientation();
     // The current positions are passed so that maximizing can save them; false means no change.
     if (!m_layout.ToggleMaximizePreview(m_mainSplitter.GetSplitterPos(),
                                         m_rightSplitter.GetSplitterPos()))
@@ -127,8 +167,10 @@
     if (!m_layout.IsPreviewMaximized()) {
         if (m_layout.SavedTreePos() > 0)
             m_mainSplitter.SetSplitterPos(m_layout.SavedTreePos());
+        // A split changed meanwhile gives the list its old share in the new direction.
         if (m_layout.IsThreePanel() && m_layout.SavedItemsPos() > 0)
-            m_rightSplitter.SetSplitterPos(m_layout.SavedItemsPos());
+            m_rightSplitter.SetSplitterPos(
+                ItemsPosAfterTurn(m_rightSplitter, before, m_layout.SavedItemsPos()));
     }
 }
 
